When NoRecordIsSerialised fails, the message does not say which of the five records broke the refusal, nor which byte of the buffer was written. A failure there should name the record's type and the offset of each changed byte, so that the log alone is enough to find the culprit.

The test passes five objects through one generic lambda, `check`, which expects the code -63193 and an untouched buffer. A failing expectation reports the line inside the lambda, and that line is the same for all five calls. The byte loop also goes over values, so its message carries the value found and the expected 0xA5, but no position. The checks themselves are right; only what they say on failure is too thin.

Suppose serialising `info` left a 0x00 in `buffer[12]`. Today the message gives the value 0 against 0xA5, and the reader has to rerun or debug to learn that the object was `info` and the place was 12. With the new lines the same failure carries the trace `FifoInfo` and the text `offset 12`. Likewise, if `type` returned code 0, the mismatch with -63193 would come with the trace `Type`, whereas now it could belong to any of the five.

I pass the name as a first argument to `check` and open a `SCOPED_TRACE` with it at the top of the lambda, so that it covers both the code and the bytes. Putting a trace at each call instead would need a block around every call to keep the traces from piling up. Deriving the name from the type with `typeid` would print a mangled name on common compilers. For the bytes, an index loop with a streamed offset is enough. I keep `EXPECT_EQ` per byte rather than one comparison of the whole buffer, because the set of changed offsets shows whether a single field or a whole record was written.

The expected values stay as they are: -63193 for the code and 0xA5 for all 64 bytes, so a passing run stays passing. The names are written by hand and have to match the declared types of the objects. No further test is needed, since the new text appears only when one of these expectations fails.

@@ -270,7 +270,9 @@
   qxvyr::FifoDescriptor fifo;
   FifoInfo info;
   // A generic lambda, so that each call uses the serialize of the object's own type.
-  const auto check = [](auto& object) {
+  const auto check = [](const char* name, auto& object) {
+    // The five calls share the lines below, so the trace tells which record a failure belongs to.
+    SCOPED_TRACE(name);
     uint8_t buffer[64];
     // The fill pattern exposes any write, even one that merely clears the buffer. At 64 bytes the
     // buffer is larger than a 37-byte FIFO record.
@@ -278,13 +280,16 @@
     tStatus status;
     object.serialize(buffer, sizeof buffer, status);
     EXPECT_EQ(status.getCode(), -63193);
-    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xA5);
-  };
-  check(registers);
-  check(type);
-  check(resource);
-  check(fifo);
-  check(info);
+    // The offsets show whether a single field or a whole record was written.
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 0xA5) << "offset " << i;
+    }
+  };
+  check("CommonRegisterSet", registers);
+  check("Type", type);
+  check("ResourceDescriptor", resource);
+  check("FifoDescriptor", fifo);
+  check("FifoInfo", info);
 }
 
 } // namespace
